Some of the file layer's failure checks only run for an ordinary user. As root, the folder-permission parts of the directory-creation test and the folder-walk test are skipped, so a run as root shows nothing about refused access there. Whether the walk meets a listing without entry types likewise depends on the disk. Please make the tests cover refused file, folder and volume operations, and walks over typeless listings, for any user and on any disk. Keep the existing permission checks. A refusal must report its own errno and leave the files untouched.

The file layer's tests take their permission failures from real folder modes. In the `EnsureDirectoryExists` test, a folder is made with mode 0500 and the `mkdir` inside it is expected to fail. Root is not bound by that mode, so the test calls `GTEST_SKIP()` when `::geteuid()` is 0. The walk test does the same before it sets "a/b" to mode 0.

The skips themselves are honest, because those checks would fail as root. What they cost is coverage. Containers and build machines often run everything as root, and there the handling of a `mkdir` refused with `EACCES` or a refused folder listing goes unchecked in these two tests. A regression in either one could pass unnoticed until an ordinary user runs the suite.

There is a second dependence on the machine. The `FileSystem` interface lets a listing give an entry's type or say `kUnknown`, in which case the library is to ask `LStat`. A test on a real folder gets whichever answer the disk gives. On a common local disk that is probably always a real type, so the `LStat` path is probably not walked here at all.

The library reaches the disk through an interface that a host can replace, and the test support header already has `ForwardingFileSystem`, which passes each call on, and `InstalledFileSystem`, which installs one for a scope and puts the previous one back. I therefore make the refusals there. `RefusingFileSystem` derives from the forwarding class and keeps a plan from a call and a path to an errno. A planned call sets `errno` and returns -1 without reaching the disk, and that does not depend on who runs the test.

The existing `FaultInjection` class is the obvious alternative, but it counts operations by `FileOp`, and that enum has no entry for making a folder, listing one or reading volume statistics. Those are the very calls I need. It also picks the N-th call, whereas a refused folder is naturally described by its path. Dropping privileges inside the test process would be the other route, but it changes state for the whole process and needs a user to switch to.

Paths need one precaution. The library may hand over a folder with or without a trailing slash, and a plan that compared raw strings could silently miss it. I pass both sides through `Dir`, whose constructor gives "/a/b/" and "/a/b" the same value. `Rename` takes two paths, so it is refused when either of them is planned.

The volume query needs a refusal that is not tied to one path. `GetVolumeFreeSpace` accepts a folder that is not yet made, so it probably climbs to an existing parent, and I should not build that parent's identity into the test. `RefuseEverywhere` fails `VolumeStats` for all paths with `EIO`. The header promises -1 when the volume cannot be read, so both the scratch folder and the "/not/yet/made" path below it must give -1, and a positive number again once the refusal is lifted.

For directory creation, take a run as uid 0. Today the test reaches the skip and ends, so the search for the `EACCES` wording is not made. With the planned refusal on "refused", `EnsureDirectoryExists` must return false, and the error text must hold both `std::strerror(EACCES)` and the folder's path. Asking for "refused/cache" must also fail and leave no "refused" folder behind. Once the plan is cleared, the same request must succeed. This stands before the skip, so root runs it as well.

For the walk, the tree holds "top", "a/one", "a/b/two", "a/b/c/three" and "a/b/c/four". As root, the mode 0 case is skipped today. With the listing of "a/b" refused, the walk must give "top" and "a/one", the same result that an ordinary user gets from the mode. Refusing only "a/b/c" must keep "a/b/two" too, which shows that the loss is limited to the refused folder. A refused root must give an empty walk.

The typeless listing uses the same tree. The wrapper turns each entry's type into `kUnknown`, and the walk must still yield those five files once each. The tree also holds the link "a/loop", which points back to the root. If the library asked about the link's target instead of the link, the walk would go round the loop, so this tree is a good one for pinning the choice of `LStat`.

Three tests over one tree justify sharing its construction. I turn the set-up of the existing walk test into `MakeTreeWithLoop` and add `WalkBelow`, which collects paths relative to the root into a multiset, so that a repeated file still shows. The helper contains `ASSERT_` macros, which only return from the helper itself, so each caller wraps it in `ASSERT_NO_FATAL_FAILURE`. The mode-based walk uses `WalkBelow` with the same expected set, so that check stays as strict as before.

The `File` operations get a test of their own, because an errno other than `ENOENT` or `EEXIST` should also arrive unchanged. I give the calls different values, for instance `EIO` for `Size` and `GetCreationTime`, `EPERM` for `Rename` and `EROFS` for `Delete`, so a hard-coded or mixed-up errno would be noticed. Afterwards the folder must still list only "a" with its content "kept", and the rename must work once nothing is refused.

`StatusInFolder` gains one more check. Its default form calls `Status` for each name, so refusing "file" there must mark both places where "file" occurs. For the six names the errors must be `EACCES`, 0, 0, `ENOENT`, 0 and `EACCES`. This shows that one refused name neither spoils its neighbours nor hides the missing file's own errno.

Lifetimes deserve care. The refusing file system has to outlive its installation, so I declare it before the `InstalledFileSystem` object, and both come after the scratch folder. The previous file system is then back in place before the scratch folder is removed. In the directory test I put the pair in a block of its own, so that the 0500 case after it still meets the real folder mode. No library code changes, and the permission checks that exist today stay for ordinary users.

@@ -1,11 +1,16 @@
-// File, Dir, FileUtils and the recursive iterator against a real folder.
+// File, Dir, FileUtils and the recursive iterator against a real folder, and against a file system
+// that refuses chosen calls on it.
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <map>
 #include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -21,6 +26,67 @@
 using testing::ScratchFolder;
 using testing::WriteWholeFile;
 using utility::FileUtils;
+using jx::testing::InstalledFileSystem;
+
+// The default file system, except that planned calls fail with a chosen errno before they reach the
+// disk. Folder modes do not hold root back; these refusals hold for every user.
+class RefusingFileSystem final : public jx::testing::ForwardingFileSystem {
+ public:
+  enum class Call { kOpen, kStatus, kRename, kUnlink, kMakeDirectory, kListDirectory, kVolume };
+
+  // From now on `call` on `path` fails with `err`; a trailing slash makes no difference.
+  void Refuse(Call call, const std::string& path, int err) { plan_[{call, Key(path)}] = err; }
+  // From now on `call` fails with `err` whatever the path.
+  void RefuseEverywhere(Call call, int err) { everywhere_[call] = err; }
+  void RefuseNothing() {
+    plan_.clear();
+    everywhere_.clear();
+  }
+  // Lists every entry as kUnknown, as a disk does whose readdir gives no d_type.
+  void HideEntryTypes() { hideTypes_ = true; }
+
+  int Open(const char* p, int f, mode_t m) override {
+    return Refused(Call::kOpen, p) ? -1 : in_.Open(p, f, m);
+  }
+  int Status(const char* p, struct stat* st) override {
+    return Refused(Call::kStatus, p) ? -1 : in_.Status(p, st);
+  }
+  // Refused when either path is.
+  int Rename(const char* a, const char* b) override {
+    return Refused(Call::kRename, a) || Refused(Call::kRename, b) ? -1 : in_.Rename(a, b);
+  }
+  int Unlink(const char* p) override { return Refused(Call::kUnlink, p) ? -1 : in_.Unlink(p); }
+  int MakeDirectory(const char* p, mode_t m) override {
+    return Refused(Call::kMakeDirectory, p) ? -1 : in_.MakeDirectory(p, m);
+  }
+  int ListDirectory(const char* p, std::vector<Entry>* e) override {
+    if (Refused(Call::kListDirectory, p)) return -1;
+    const int result = in_.ListDirectory(p, e);
+    if (hideTypes_) {
+      for (Entry& entry : *e) entry.type = Entry::Type::kUnknown;
+    }
+    return result;
+  }
+  int VolumeStats(const char* p, struct statvfs* st) override {
+    return Refused(Call::kVolume, p) ? -1 : in_.VolumeStats(p, st);
+  }
+
+ private:
+  // Dir drops a trailing slash, so both spellings of a folder meet the same plan.
+  static std::string Key(const std::string& path) { return Dir(path).GetPath(); }
+  // Whether the call is to fail; errno is then set as the real call would set it.
+  bool Refused(Call call, const char* path) const {
+    const auto any = everywhere_.find(call);
+    const auto one = plan_.find({call, Key(path)});
+    if (any == everywhere_.end() && one == plan_.end()) return false;
+    errno = one != plan_.end() ? one->second : any->second;
+    return true;
+  }
+
+  std::map<std::pair<Call, std::string>, int> plan_;
+  std::map<Call, int> everywhere_;
+  bool hideTypes_ = false;
+};
 
 // The path helpers work on the string alone, so no file needs to exist; GetName keeps every dot of
 // "c.d.kqcache", taking only what follows the last slash.
@@ -77,6 +143,39 @@
   EXPECT_THROW(scratch.dir().Join("missing").ListNames(), FileNotFoundError);
   // Creating a file inside a folder that does not exist fails with ENOENT as well.
   EXPECT_THROW(scratch.dir().Join("missing").GetFile("x").Create(), FileNotFoundError);
+}
+
+// Any errno must reach the caller as it is, not only ENOENT and EEXIST, and a refused operation must
+// leave the files as they were.
+TEST(FileOnDisk, RefusedCallsThrowTheirOwnErrnoAndChangeNothing) {
+  using Call = RefusingFileSystem::Call;
+  ScratchFolder scratch;
+  const File a = scratch.file("a");
+  const File b = scratch.file("b");
+  WriteWholeFile(a, "kept");
+  RefusingFileSystem files;
+  const InstalledFileSystem installed(files);
+
+  files.Refuse(Call::kOpen, b.GetPath(), EACCES);
+  EXPECT_EQ(testing::ErrnoThrownBy([&] { b.Create(); }), EACCES);
+  files.Refuse(Call::kStatus, a.GetPath(), EIO);
+  EXPECT_EQ(testing::ErrnoThrownBy([&] { a.Size(); }), EIO);
+  EXPECT_EQ(testing::ErrnoThrownBy([&] { a.GetCreationTime(); }), EIO);
+  files.RefuseNothing();
+
+  // The rename is refused for its target, the delete for the file itself.
+  files.Refuse(Call::kRename, b.GetPath(), EPERM);
+  EXPECT_EQ(testing::ErrnoThrownBy([&] { a.Rename(b); }), EPERM);
+  files.Refuse(Call::kUnlink, a.GetPath(), EROFS);
+  EXPECT_EQ(testing::ErrnoThrownBy([&] { a.Delete(); }), EROFS);
+  files.Refuse(Call::kListDirectory, scratch.dir().GetPath(), EACCES);
+  EXPECT_EQ(testing::ErrnoThrownBy([&] { scratch.dir().ListNames(); }), EACCES);
+
+  files.RefuseNothing();
+  EXPECT_EQ(scratch.dir().ListNames(), std::vector<std::string>{"a"});
+  EXPECT_EQ(ReadWholeFile(a), "kept");
+  a.Rename(b);
+  EXPECT_EQ(b.Size(), 4u);
 }
 
 TEST(EnsureDirectoryExists, MakesMissingParentsAndExplainsFailures) {
@@ -107,6 +206,25 @@
   EXPECT_NE(error.find("/proc/jx_no_such_folder"), std::string::npos) << error;
 #endif
 
+  // A mkdir refused by the file system itself, which covers EACCES for root as well.
+  {
+    RefusingFileSystem files;
+    const InstalledFileSystem installed(files);
+    const Dir refused = scratch.dir().Join("refused");
+    files.Refuse(RefusingFileSystem::Call::kMakeDirectory, refused.GetPath(), EACCES);
+    error.clear();
+    EXPECT_FALSE(FileUtils::EnsureDirectoryExists(refused.GetPath(), &error));
+    EXPECT_NE(error.find(std::strerror(EACCES)), std::string::npos) << error;
+    EXPECT_NE(error.find(refused.GetPath()), std::string::npos) << error;
+    // As a missing parent it stops the folder below it too.
+    EXPECT_FALSE(FileUtils::EnsureDirectoryExists(refused.GetPath() + "/cache", &error));
+    EXPECT_FALSE(refused.PathExists());
+    // The same request succeeds once nothing is refused.
+    files.RefuseNothing();
+    EXPECT_TRUE(FileUtils::EnsureDirectoryExists(refused.GetPath() + "/cache", &error)) << error;
+    EXPECT_TRUE(refused.Join("cache").Exists());
+  }
+
   // Root is not held back by the folder's 0500 mode, so the mkdir inside would succeed and the
   // check below would fail; the test stops here instead.
   if (::geteuid() == 0) GTEST_SKIP() << "root ignores folder permissions";
@@ -143,11 +261,19 @@
   // of two or zero, and the lower bound excludes zero.
   EXPECT_TRUE(unit >= 512 && unit <= 65536 && (unit & (unit - 1)) == 0) << unit;
   EXPECT_GT(FileUtils::GetVolumeFreeSpace(future), 0);
-}
-
-TEST(RecursiveFileIteratorTest, FindsNestedFilesWithoutFollowingLinkedFolders) {
-  ScratchFolder scratch;
-  const std::string root = scratch.dir().GetPath();
+
+  // A volume that cannot be read answers -1, whether or not the folder is made yet.
+  RefusingFileSystem files;
+  const InstalledFileSystem installed(files);
+  files.RefuseEverywhere(RefusingFileSystem::Call::kVolume, EIO);
+  EXPECT_EQ(FileUtils::GetVolumeFreeSpace(scratch.dir().GetPath()), -1);
+  EXPECT_EQ(FileUtils::GetVolumeFreeSpace(future), -1);
+  files.RefuseNothing();
+  EXPECT_GT(FileUtils::GetVolumeFreeSpace(future), 0);
+}
+
+// Fills `root` with the tree that the walks below are checked on.
+void MakeTreeWithLoop(const std::string& root) {
   ASSERT_TRUE(FileUtils::EnsureDirectoryExists(root + "/a/b/c"));
   ASSERT_TRUE(FileUtils::EnsureDirectoryExists(root + "/empty"));
   // Five files at four depths plus an empty folder, so the walk must both descend and climb back
@@ -157,6 +283,22 @@
   }
   // A link back up the tree would loop forever if followed.
   ASSERT_EQ(::symlink(root.c_str(), (root + "/a/loop").c_str()), 0);
+}
+
+// The files that a walk of `root` yields, as paths relative to it; a file yielded twice is in the
+// result twice.
+std::multiset<std::string> WalkBelow(const Dir& root) {
+  std::multiset<std::string> found;
+  RecursiveFileIterator it(root);
+  File f;
+  while (it.Next(&f)) found.insert(f.GetPath().substr(root.GetPath().size() + 1));
+  return found;
+}
+
+TEST(RecursiveFileIteratorTest, FindsNestedFilesWithoutFollowingLinkedFolders) {
+  ScratchFolder scratch;
+  const std::string root = scratch.dir().GetPath();
+  ASSERT_NO_FATAL_FAILURE(MakeTreeWithLoop(root));
 
   // A multiset, so a file the walk yields twice shows up as an extra element.
   std::multiset<std::string> found;
@@ -179,15 +321,43 @@
   // A root that cannot be listed gives an empty walk, not an error.
   EXPECT_FALSE(missing.Next(&f));
 
+  // The next test refuses the same folder without its mode, so that root covers the case too.
   if (::geteuid() == 0) GTEST_SKIP() << "root reads every folder";
   // With mode 0, "a/b" cannot be listed, so everything under it drops out while the walk goes on
   // to yield "top" and "a/one".
   ASSERT_EQ(::chmod((root + "/a/b").c_str(), 0), 0);
-  found.clear();
-  RecursiveFileIterator skipping(scratch.dir());
-  while (skipping.Next(&f)) found.insert(f.GetPath().substr(root.size() + 1));
-  EXPECT_EQ(found, (std::multiset<std::string>{"top", "a/one"}));
+  EXPECT_EQ(WalkBelow(scratch.dir()), (std::multiset<std::string>{"top", "a/one"}));
   ::chmod((root + "/a/b").c_str(), 0700);
+}
+
+TEST(RecursiveFileIteratorTest, SkipsJustTheFolderThatIsRefused) {
+  using Call = RefusingFileSystem::Call;
+  ScratchFolder scratch;
+  const std::string root = scratch.dir().GetPath();
+  ASSERT_NO_FATAL_FAILURE(MakeTreeWithLoop(root));
+  RefusingFileSystem files;
+  const InstalledFileSystem installed(files);
+
+  files.Refuse(Call::kListDirectory, root + "/a/b", EACCES);
+  EXPECT_EQ(WalkBelow(scratch.dir()), (std::multiset<std::string>{"top", "a/one"}));
+  // One level further down, "a/b/two" beside the refused folder is still found.
+  files.RefuseNothing();
+  files.Refuse(Call::kListDirectory, root + "/a/b/c", EACCES);
+  EXPECT_EQ(WalkBelow(scratch.dir()), (std::multiset<std::string>{"top", "a/one", "a/b/two"}));
+  files.Refuse(Call::kListDirectory, root, EACCES);
+  EXPECT_TRUE(WalkBelow(scratch.dir()).empty());
+}
+
+// Without types in the listing the library asks LStat, which must tell folders from files and must
+// not take the link "a/loop" for the folder it points to.
+TEST(RecursiveFileIteratorTest, FindsTheSameFilesWhenTheListingGivesNoTypes) {
+  ScratchFolder scratch;
+  ASSERT_NO_FATAL_FAILURE(MakeTreeWithLoop(scratch.dir().GetPath()));
+  RefusingFileSystem files;
+  const InstalledFileSystem installed(files);
+  files.HideEntryTypes();
+  EXPECT_EQ(WalkBelow(scratch.dir()),
+            (std::multiset<std::string>{"top", "a/one", "a/b/two", "a/b/c/three", "a/b/c/four"}));
 }
 
 // The built-in file system answers a folder's names from one handle on it; each answer must be
@@ -256,6 +426,13 @@
   EXPECT_EQ(counting.paths.size(), names.size());
   EXPECT_EQ(counting.paths.count(root + "/file"), 2u);
   EXPECT_EQ(errors[3], ENOENT);
+
+  // A refused name fails with its own errno wherever it occurs, here first and last, and leaves the
+  // answers for the other names alone.
+  RefusingFileSystem refusing;
+  refusing.Refuse(RefusingFileSystem::Call::kStatus, root + "/file", EACCES);
+  refusing.StatusInFolder(root.c_str(), names, &stats, &errors);
+  EXPECT_EQ(errors, (std::vector<int>{EACCES, 0, 0, ENOENT, 0, EACCES}));
 }
 
 }  // namespace
